Several pension screen tests can pass although the behaviour they name has failed. The quota check overlooks a row whose count was saved as NULL. The month checks accept a month that the insertion already had. The window check accepts a button that is hidden. The Esc test does not notice typed text lost after No, or a period stored after Yes. The lookup of a classification text silently returns nothing for an unknown code. Make these checks fail in those situations, without dropping any present check, so that a green run can be trusted.

These tests share one defect: the condition they check is also met by a program that did the wrong thing. None of them is wrong about the intended behaviour, so I keep each expectation and close the ways it can be satisfied by accident.

The clearest case is the quota test. After Alterar and Ok it counts the rows where the column is `<>` 1234.1234567 and expects 0. In SQL a comparison with NULL is neither true nor false, so a row whose quota count was saved as NULL is not counted. A save that wipes the value is the worst outcome for a test about keeping decimals, and it passes.

Take a table of three rows in which the save turns one value into NULL. The present query returns 0 and the test passes. If the save had written 1234.12346 instead, the query would return 1 and the test would fail, so only the rounding mistake is caught today. The same query also returns 0 when the row has disappeared altogether.

I count in the other direction. Before the save I take the number of rows in the table and the number that equal 1234.1234567, and I require the first to be above zero and the two to be the same. After the save both counts must still be that number. With three rows and one NULL, the total stays 3 and the intact count becomes 2, so the test fails. With one rounded value it fails in the same way.

`IS DISTINCT FROM` would also treat NULL as different and would need a smaller change. It would still return 0 for a deleted row, though, so I would need the total beside it anyway. Two plain counts say directly what is meant: as many rows as before, all with their seven decimals. I keep the total check after the save because an extra row with another value would leave the intact count unchanged, while the present query would notice it.

In the same place I read the field again after Ok. Every row should still hold the same stored value, so whichever row the screen shows afterwards must give the text in `c.mostrado`. This covers a screen that saves correctly and then displays a blank or differently rounded count.

The month test has a different gap. Each case presses BtnIncluir and goes straight to the mouse, so nothing fixes the month that the combo holds at that moment. If the insertion opens on the month the case wants, a click that chooses nothing leaves the expected value in place. The keyboard part has the same gap: if the combo already holds "11", a completely ignored letter N still leaves "11".

I put the combo on January before the click and before the letter, and assert that its data is "01". `TMovimentoFundos::Meses` documents the values as "01" to "12", so January exists, and the cases choose other months. An ignored N now leaves "01", which differs from "11", and the check fails. I prefer this to asserting that the starting month differs from the wanted one, because the month an insertion starts on is the screen's decision and could probably depend on the data.

`TextoDoTipo` hides a mistake in the test itself. For a code that the table lacks, say "999", it returns an empty QString. An empty string equals the text of a blank cell, and its width measures as zero, so any column is wide enough for it. Its own comment admits that the comparison fails only when the cell shows text. I make the unknown code an `ADD_FAILURE` that names the code, and still return the empty string so that the caller can continue. A fatal assertion is not possible there because the function returns a value.

In the window test the button's rectangle must lie inside the window, but a rectangle says nothing about whether the button is displayed. A hidden child that was never laid out sits at its parent's origin with Qt's default size, and that rectangle usually lies inside the window. I add `isVisible()` before the rectangle check. The window has been shown by then, so this is true for a button that the user can see and false for one that is hidden or sits on a page that is not open.

The Esc test checks that the window remains, that one question was asked and that BtnOk has the right state. After No, a screen that cleared its fields but stayed in edit mode would satisfy all three. I type 12,34 into `EDRent_Acum` after BtnIncluir and, where the window must stay open, require that text to be there after Esc. I also assert the state of BtnOk before the key, so that its state afterwards shows whether the key ended the insertion.

The answer Yes must discard the insertion. A screen that stored the record quietly and then closed would pass the present checks. I take the number of periods in the grid before BtnIncluir, and after Esc I open a second `TFrmCadDREI` for the same company and compare its number of rows. I do not read the first window's grid again, because a closed screen may probably have closed its dataset. The second screen reads the list afresh, which also makes the check valid while the first window is still open after No.

The second screen is created only after the messages have been counted, so it cannot affect that check. It is a local of the loop body declared after `tela`, so it is destroyed first, and each case starts again with its own windows. The row count is required to be above zero at the start, so that an empty list cannot make the comparison meaningless.

What remains to be confirmed is that the program meets the sharper checks, and I expect it to: they restate what the tests already claim in their comments. The points they pin down are a NULL quota, an ignored click or key, a hidden button, lost text and a silently stored period. No production code changes, and the only helper I touch keeps its signature and its result for every known code.

@@ -219,11 +219,13 @@
 
 // The picker's text of a fund-classification code.
 QString TextoDoTipo(const QString& codigo) {
-    // Linear search over TiposFundoInvest(); an unknown code yields an empty QString, so a
-    // comparison against it fails only when the cell shows text.
+    // Linear search over TiposFundoInvest(). An unknown code fails the running test here: the empty
+    // QString it yields would equal the text of a blank cell and measure as a width of zero, so the
+    // caller's own check could pass on it.
     for (const TTipoFundo& t : TiposFundoInvest())
         if (t.codigo == codigo)
             return t.descr;
+    ADD_FAILURE() << "no fund classification has the code \"" << codigo.toStdString() << "\"";
     return QString();
 }
 
@@ -394,6 +396,10 @@
         // after the screen went back to browsing.
         tela.BtnIncluir->click();
         ASSERT_TRUE(mes->isEnabled());
+        // Every case starts on January, which none of them picks, so the month read after the click
+        // comes from the click and not from the month the insertion began with.
+        mes->setCurrentIndex(mes->findData("01"));
+        ASSERT_EQ(mes->currentData().toString(), "01");
         // A press and release at the combo's centre must open its popup list, asserted right after
         // the events are processed.
         mouse(mes, QEvent::MouseButtonPress, mes->rect().center());
@@ -418,6 +424,9 @@
     // By the keyboard: the month's first letter (the arrows move between the fields).
     tela.BtnIncluir->click();
     mes->setFocus();
+    // January again, which the letter does not name: an ignored key leaves "01" in the combo.
+    mes->setCurrentIndex(mes->findData("01"));
+    ASSERT_EQ(mes->currentData().toString(), "01");
     // A single letter with text "N" sent to the focused combo; the expected data is "11".
     QKeyEvent letra(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
     QApplication::sendEvent(mes, &letra);
@@ -669,13 +678,24 @@
         auto* cotas = tela->findChild<QLineEdit*>("EdQtdCotas");
         ASSERT_NE(cotas, nullptr);
         EXPECT_EQ(cotas->text(), c.mostrado);
-        // Alterar then Ok without touching the field; the count afterwards must be 0, meaning no
-        // row was written back with the rounded displayed value.
+        // The rows that still hold the stored value are counted, rather than those that differ from
+        // it: a count saved as NULL is neither equal nor different in SQL, so only the first way
+        // notices it. Both counts are taken before the save and must be the same after it.
+        const QString todas = QStringLiteral("SELECT COUNT(*) FROM ") + c.tabela;
+        const QString intactas =
+            QString("SELECT COUNT(*) FROM %1 WHERE %2 = 1234.1234567").arg(c.tabela, c.coluna);
+        const int linhas = conta(todas);
+        ASSERT_GT(linhas, 0);
+        ASSERT_EQ(conta(intactas), linhas) << "every row starts with its seven decimals";
+        // Alterar then Ok without touching the field: no row may be written back with the rounded
+        // displayed value, or with none.
         tela->findChild<QPushButton*>("BtnAlterar")->click();
         tela->findChild<QPushButton*>("BtnOk")->click();
         EXPECT_EQ(mensageiro.textos(), QStringList{"Registro Salvo com Sucesso!!!"});
-        EXPECT_EQ(conta(QString("SELECT COUNT(*) FROM %1 WHERE %2 <> 1234.1234567").arg(c.tabela, c.coluna)),
-                  0);
+        EXPECT_EQ(conta(todas), linhas) << "the save adds and removes no row";
+        EXPECT_EQ(conta(intactas), linhas) << "every row keeps its seven decimals";
+        // Every row holds the same value, so the field reads alike whichever row is shown now.
+        EXPECT_EQ(cotas->text(), c.mostrado) << "after the save";
         tela->hide();
     }
 }
@@ -853,6 +873,9 @@
             << c.nome;
         const auto* botao = tela->findChild<QPushButton*>(c.botao);
         ASSERT_NE(botao, nullptr) << c.nome;
+        // A hidden button has a rectangle too, usually one inside the window, so the rectangle alone
+        // does not tell that the user sees the button.
+        EXPECT_TRUE(botao->isVisible()) << c.nome << ": " << c.botao << " is hidden";
         // The button's rectangle in window coordinates must lie wholly inside the window, not just
         // its corner.
         const QRect onde(botao->mapTo(tela.get(), QPoint(0, 0)), botao->size());
@@ -879,8 +902,20 @@
         TFrmCadDREI tela(*dm);
         tela.LEmpresa = 1;
         tela.show();
-        if (c.edita)
+        // The periods listed before anything is typed, compared at the end with a fresh screen's.
+        TDBGrid* grade = Grade(tela);
+        ASSERT_NE(grade, nullptr) << c.nome;
+        const int periodos = grade->model()->rowCount();
+        ASSERT_GT(periodos, 0) << c.nome;
+        auto* taxa = tela.findChild<QLineEdit*>("EDRent_Acum");
+        ASSERT_NE(taxa, nullptr) << c.nome;
+        const QString digitada = "12,34";
+        if (c.edita) {
             tela.findChild<QPushButton*>("BtnIncluir")->click();
+            taxa->setText(digitada);
+        }
+        // Ok tells the two modes apart before the key, so its state after the key shows what Esc did.
+        ASSERT_EQ(tela.findChild<QPushButton*>("BtnOk")->isEnabled(), c.edita) << c.nome;
         // The answer is queued before Esc, since the question is asked while the synchronously
         // sent key is being handled.
         if (c.resposta >= 0)
@@ -892,6 +927,17 @@
         // Ok stays enabled only while the edit continues, which is exactly when the window stays
         // open.
         EXPECT_EQ(tela.findChild<QPushButton*>("BtnOk")->isEnabled(), c.aberta) << c.nome;
+        // Keeping the edit means keeping what was typed, not just the window.
+        if (c.aberta) {
+            EXPECT_EQ(taxa->text(), digitada) << c.nome << ": the typed rate stays";
+        }
+        // No answer stores the new period. A second screen reads the list again from the database,
+        // so the check does not depend on what the first one shows after it closed.
+        TFrmCadDREI outra(*dm);
+        outra.LEmpresa = 1;
+        outra.show();
+        ASSERT_NE(Grade(outra), nullptr) << c.nome;
+        EXPECT_EQ(Grade(outra)->model()->rowCount(), periodos) << c.nome << ": no period was stored";
     }
 }
 
